The position parser's header promises to refuse a latitude beyond ±90° or a longitude beyond ±180°. The tests check this with a single text, a latitude of 95. Please cover the limits properly: positions exactly on a pole and the 180° meridian must read back, and texts just past either limit must be refused, including when the longitude is typed first. An off-by-one bound would otherwise go unnoticed.

The contract in position_parse.h is that a latitude beyond ±90° or a longitude beyond ±180° is refused. In the refusal table, the row that exercises this is "95 0, 10 0", a positive latitude five degrees too large. The rows around it concern an empty text, a lone number, 61 minutes and letter mistakes. In the table of accepted forms, the rows near the insertion point use latitudes around 51 and -33 and longitudes up to about 151, so they stay well away from the limits. A bound written as >= instead of >, a missing check on longitude, or a check that forgets the negative side could get past these rows.

Both sides of each limit need pinning, because refusals alone would still pass with a parser that rejects the pole itself. "Beyond" means that exactly 90 and exactly 180 are valid, so "90.0,180.0" should give 90 and 180, and "-90.0,-180.0" their negatives. I also want the limits in degrees and minutes, in degrees, minutes and seconds, and with letters, since the value is then assembled from several numbers. The text "89 59.999'  179 59.999'" covers the last step inside. Whole degrees with zero minutes are exact in a double, so the 1e-12 tolerance of the neighbouring rows is comfortable.

On the refused side, I choose texts where the whole degrees are still legal and only the smaller part crosses the limit. "90 00.001', 10 00.000'" is one thousandth of a minute past the pole, and "10 00' 00.0\", 180 00' 00.1\"" is a tenth of a second past the meridian. A check that looks only at the degree number accepts both, and today's "95 0, 10 0" cannot reveal that. Plain decimals such as "10.0, 180.5" and "10.0, -180.5" cover longitude on both sides. The same longitude under kAnyPositionFormat should name no particular format in its error, so that row expects "not a position in any position format".

Order matters too. With letters, a longitude may come first, so "180.0W 90.0S" is a valid position at -90, -180 even though its first number is above 90. Conversely, "10.0E 95.0N" must be refused although 95 would be a fine longitude. These two rows show that the limit follows the letter and not the place in the text.

I keep all of this as rows in the two existing tables instead of writing a separate test, because each table already has the columns these cases need. The refused degree, minute and second text uses format 0, which the header allows because formats 0 and 1 both take any degree form. I leave out 60 minutes or 60 seconds exactly and UTM zone 0, because the header does not say what happens to them, and a test should not invent that rule. The parser itself should need no change, since every new expectation follows from its stated contract.

@@ -41,6 +41,16 @@
         {"51\xC2\xB0 30.5' 0\xC2\xB0 7.25' W", 0, 51 + 30.5 / 60, -(7.25 / 60), 1e-12, 0},
         {"S33 52 151 12.5", 0, -(33 + 52 / 60.0), 151 + 12.5 / 60, 1e-12, 0},
         {"51.5 N 0.12", 0, 51.5, 0.12, 1e-12, 0},
+        // The poles and the 180° meridian themselves are still positions.
+        {"90.0,180.0", kAnyPositionFormat, 90, 180, 1e-12, 0},
+        {"-90.0,-180.0", 0, -90, -180, 1e-12, 0},
+        {"90 00.000'  180 00.000'", 0, 90, 180, 1e-12, 0},
+        {"89 59.999'  179 59.999'", 0, 89 + 59.999 / 60, 179 + 59.999 / 60, 1e-12, 0},
+        {"-90 00' 00.0\"  -180 00' 00.0\"", 1, -90, -180, 1e-12, 1},
+        {"90 0 S, 180 0 E", 0, -90, 180, 1e-12, 0},
+        // Longitude first: the letter, not the place, says which limit holds.
+        {"151.2E 33.86S", 0, -33.86, 151.2, 1e-12, 0},
+        {"180.0W 90.0S", 0, -90, -180, 1e-12, 0},
         // A degree text in a grid format's field is still degrees.
         {"54.5,-3.07", 3, 54.5, -3.07, 1e-12, 0},
         // Published: 45° S 170° E is 59G 421184.7 5016563.2 on WGS 84.
@@ -114,6 +124,21 @@
         {"", 0, "not a position in Deg.Min"},
         {"51.5", 0, "not a position in Deg.Min"},
         {"95 0, 10 0", 0, "not a position in Deg.Min"},          // latitude beyond 90
+        {"-90.5, 10.0", 0, "not a position in Deg.Min"},         // and beyond -90
+        {"95 0 S, 10 0 E", 0, "not a position in Deg.Min"},
+        {"10.0, 180.5", 0, "not a position in Deg.Min"},         // longitude beyond 180
+        {"10.0, -180.5", 0, "not a position in Deg.Min"},        // and beyond -180
+        {"10 0 N, 181 0 W", 0, "not a position in Deg.Min"},
+        {"10.0, 180.5", kAnyPositionFormat, "not a position in any position format"},
+        // Whole degrees at the limit, passed by the minutes or seconds alone.
+        {"90 00.001', 10 00.000'", 0, "not a position in Deg.Min"},
+        {"-90 00.001', 10 00.000'", 0, "not a position in Deg.Min"},
+        {"10 00.000', 180 00.001'", 0, "not a position in Deg.Min"},
+        {"10 00.000', -180 00.001'", 0, "not a position in Deg.Min"},
+        {"10 00' 00.0\", 180 00' 00.1\"", 0, "not a position in Deg.Min"},
+        // Longitude first: each half keeps the limit of its letter.
+        {"180.5W 51.5N", 0, "not a position in Deg.Min"},
+        {"10.0E 95.0N", 0, "not a position in Deg.Min"},
         {"51 61.0  0 10.0", 0, "not a position in Deg.Min"},     // 61 minutes
         {"51.5 N 0.12 N", 0, "not a position in Deg.Min"},       // two latitudes
         {"-51.5 S, 0.12", 0, "not a position in Deg.Min"},       // sign and letter
